The status monitor's sleep loses most of its use as soon as one thing goes wrong. One process handle that cannot be waited on makes it ignore the healthy ones and return after at most half a second. If the wake event could not be created, process ends are ignored and wakes are dropped. In both cases the sleep should still last the time asked for, end at once when a usable process handle is signalled, and be ended promptly by a wake, including one that came beforehand. A failed wait must still not become a busy loop.

MonitorThread::sleep has one good path and two poor ones. On the good path it puts the wake event and the process handles into one array and calls WaitForMultipleObjects, so a wake or a process end finishes the sleep immediately. The other two paths cover a missing wake event and a failed wait, and both give up far more than the fault requires.

The first poor path is the missing event. CreateEventA can return null, and sleep then calls Sleep with the smaller of milliseconds and 500 and returns. The ends argument is not looked at, so a process that ends during that time is not noticed by the sleep. The wake function checks the same handle and does nothing without it, so a wake leaves no trace at all.

The second poor path is WAIT_FAILED. WaitForMultipleObjects fails as a whole when a single handle in the array is invalid or lacks the right to be waited on. The code then waits on the wake event alone, again for at most 500 ms. One bad handle therefore hides the ends of the good processes, and since the same handle probably comes back on the next call, the monitor keeps running short sleeps for as long as the handle stays in the list.

An example shows the second path. Take sleep(10000, ends) where ends holds a closed handle and a valid process handle, and that process ends 200 ms into the sleep. Today the combined wait fails at once, the fallback waits on the wake event, and the function returns after 500 ms without having watched the process. With the new lines the closed handle is taken out, the wait is repeated on the wake event and the valid handle, and the function returns at about 200 ms. If that process keeps running and nobody wakes the thread, the call lasts 10000 ms instead of 500.

To find the bad handle I need to ask about each one separately, because the failed call does not say which handle caused it. A WaitForSingleObject with a timeout of 0 answers exactly the question that matters, namely whether this handle can be waited on. GetHandleInformation would be the other candidate, but it says nothing about a missing SYNCHRONIZE right, so a handle could pass that check and still break the wait.

The probe can also find a handle that is already signalled. For a process handle this has no side effect, since it stays signalled, but the right answer is still to end the sleep there: an end has been found, and that is what the caller is waiting for. So probeEnds has three results: an end was found, some handles were dropped, or none of them is bad. Only the process handles are probed. The wake event stays in the array, because dropping it would leave the sleep deaf to wakes.

The third result needs its own handling. A combined wait can fail although each handle passes the single check; the pseudo handle of the current process is probably such a case. Repeating the wait would then fail again immediately, and the loop would spin. There I keep the present behaviour: wait on the wake event alone for at most 500 ms and return. Dropping cannot spin either, because each further round has at least one handle fewer.

Since the wait can now be repeated within one call, the time has to be counted. I take GetTickCount64 at the start and compute what is left before each round, so a second wait does not begin with the full duration again. I use the system function directly rather than Sentinel's tick, which tests can replace with a clock of their own; a real wait must be measured in real time. On the first round the remaining time is normally milliseconds itself, so a sleep with a good event and good handles still makes the single wait it makes today.

For the missing event, the wake has to be recorded somewhere. An atomic flag in Platform, wakePending, is enough: wake sets it when there is no event, and sleep takes it with exchange(false), so one wake ends one sleep, like the auto-reset event. Creating the event again later is the obvious alternative, but wake may be called from any thread, and replacing the handle under a concurrent call would need a lock around each use of it. The flag avoids that.

Nothing signals the sleeping thread when the flag changes, so without an event the sleep waits in steps of at most 100 ms and looks at the flag before each one. The steps go through the same wait on the process handles, so a process end still finishes the sleep at once. With no event and no handles the array is empty, which WaitForMultipleObjects refuses, so waitForAny calls Sleep in that case and reports WAIT_TIMEOUT.

Take sleep(10000) without an event, with a wake 130 ms after it starts. Today the wake is discarded and the function returns after 500 ms regardless. With the new lines the flag is found at the start of the third step, at about 200 ms. If the wake comes before the call, today the sleep still runs its 500 ms, whereas the new code finds the flag before the first wait and returns immediately. A wake during the very last step stays in the flag and ends the next sleep, so it is not lost.

Callers will notice one difference in timing: a sleep in either degraded state no longer returns after half a second for no reason. The status monitor calls monitorThread.sleep(wait, ends), and the wait it passes is probably derived from its timers, so its next regular check should still come on time. The process behind a dropped handle is then found by that check rather than by the sleep. This matches how MonitorThread already treats processes beyond kMostEndHandles, whose ends are also left to the checks. The limit of kMostEndHandles process handles stays, now counted from the first process handle because the event may be absent.

A test can pin down the handle part from outside with events in place of processes. One case passes a closed handle and a manual-reset event that is set after a short delay, and expects the sleep to end well before its limit. A second passes only the closed handle with a limit above 500 ms and expects the full time to pass. A third wakes the monitor first and expects sleep(10000) with a closed handle to return at once. The lower limit in the second case also shows that the failed wait does not cut the sleep short.

The missing event is harder to test, because Platform creates it itself and offers no way to make that fail. I do not add a hook for it. The loop is shared by both states, so the cases with a bad handle already run most of it; what remains specific to the missing event is the flag, the 100 ms step and the Sleep call, which are short enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include "Foundation/Win32.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 // --- Fixed once configure is done.
@@ -52,16 +54,60 @@
     Vorlix::KernelHandle thread;
     // Auto-reset: one wake ends one sleep, and one that comes while the thread is awake waits.
     Vorlix::KernelHandle wakeEvent{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Stands in for the event when it could not be created: set by a wake, taken by the sleep
+    // that it ends.
+    std::atomic<bool> wakePending{false};
     uint32_t (*routine)(Sentinel*) = nullptr;
     Sentinel* owner = nullptr;
 };
 
 namespace {
 
+// Without the wake event a sleep looks for a wake this often.
+constexpr DWORD kLookForWakeMs = 100;
+// The longest sleep after a wait that failed although no process handle is bad.
+constexpr DWORD kFailedWaitMs = 500;
+
+// What a look at each process handle found after a wait on all of them failed.
+enum class EndProbe {
+    ENDED,        // one is signalled
+    SOME_DROPPED, // those that cannot be waited on were taken out
+    NONE_BAD      // each can be waited on: the failure has another cause
+};
+
 DWORD WINAPI monitorEntry(LPVOID argument)
 {
     const auto* platform = static_cast<const MonitorThread::Platform*>(argument);
     return platform->routine(platform->owner);
+}
+
+// Waits until one of `handles` is signalled; without any it only lets the time pass.
+DWORD waitForAny(const HANDLE* handles, DWORD count, DWORD milliseconds)
+{
+    if (count == 0) {
+        Sleep(milliseconds); // the system refuses a wait on no handle
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
+// Asks each process handle, from index `firstEnd` on, whether it can be waited on, and takes out
+// those that cannot; `count` is then what remains.
+EndProbe probeEnds(HANDLE* handles, DWORD& count, DWORD firstEnd)
+{
+    DWORD kept = firstEnd;
+    for (DWORD i = firstEnd; i < count; ++i) {
+        const DWORD state = WaitForSingleObject(handles[i], 0);
+        if (state == WAIT_OBJECT_0) {
+            return EndProbe::ENDED;
+        }
+        if (state != WAIT_FAILED) {
+            handles[kept++] = handles[i];
+        }
+    }
+    const bool dropped = kept < count;
+    count = kept;
+    return dropped ? EndProbe::SOME_DROPPED : EndProbe::NONE_BAD;
 }
 
 } // namespace
@@ -93,26 +139,50 @@
 {
     if (platform->wakeEvent) {
         SetEvent(platform->wakeEvent.get());
+    } else {
+        platform->wakePending = true;
     }
 }
 
 void MonitorThread::sleep(uint32_t milliseconds, const std::vector<void*>& ends)
 {
-    if (!platform->wakeEvent) {
-        Sleep(milliseconds < 500 ? milliseconds : 500); // without its event the monitor looks often
-        return;
-    }
+    const bool hasEvent = platform->wakeEvent.valid();
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
-    handles[count++] = platform->wakeEvent.get();
+    if (hasEvent) {
+        handles[count++] = platform->wakeEvent.get();
+    }
+    const DWORD firstEnd = count;
     for (void* end : ends) {
-        if (end != nullptr && count < 1 + kMostEndHandles && count < MAXIMUM_WAIT_OBJECTS) {
+        if (end != nullptr && count < firstEnd + kMostEndHandles && count < MAXIMUM_WAIT_OBJECTS) {
             handles[count++] = static_cast<HANDLE>(end);
         }
     }
-    if (WaitForMultipleObjects(count, handles, FALSE, milliseconds) == WAIT_FAILED) {
-        // A handle that went bad must not turn the sleep into a busy loop.
-        WaitForSingleObject(platform->wakeEvent.get(), milliseconds < 500 ? milliseconds : 500);
+    const uint64_t started = GetTickCount64(); // not tick(): a test's clock does not time a wait
+    for (;;) {
+        if (!hasEvent && platform->wakePending.exchange(false)) {
+            return;
+        }
+        const uint64_t slept = GetTickCount64() - started;
+        const DWORD left = slept < milliseconds ? static_cast<DWORD>(milliseconds - slept) : 0;
+        const DWORD step = hasEvent ? left : std::min<DWORD>(left, kLookForWakeMs);
+        const DWORD result = waitForAny(handles, count, step);
+        if (result == WAIT_TIMEOUT && step < left) {
+            continue; // only a step is over: look for a wake
+        }
+        if (result != WAIT_FAILED) {
+            return;
+        }
+        // A handle that went bad is left to the checks; the sleep goes on with the others.
+        const EndProbe found = probeEnds(handles, count, firstEnd);
+        if (found == EndProbe::ENDED) {
+            return;
+        }
+        if (found == EndProbe::NONE_BAD) {
+            // The same wait would fail again: it must not turn the sleep into a busy loop.
+            waitForAny(handles, firstEnd, std::min<DWORD>(left, kFailedWaitMs));
+            return;
+        }
     }
 }
 
